In a macro that runs without a window, {EDIT} followed by enough {BS} to delete the cell's whole content and then Enter or a pointer move leaves the cell as it was, with no message. The emptied entry should be entered into that cell like any other edited text, so that such a macro can clear it. Enter with nothing edited must still do nothing, and {ESC} must still abandon the edit.

The entry line keeps what is typed in `pending`, and `EnterPending` returns at once when that string is empty. For plain typing this is right, because Enter with no text has nothing to enter. However, `kEdit` copies the cell's text into the same string, and from then on nothing records that the text came from a cell. If `kBackspace` removes the last character, an emptied edit looks the same as an idle line. The macro therefore drops the user's change silently.

Take a current cell that holds 12, for which `EditText` presumably gives "12". With {EDIT}{BS 2} and Enter, `pending` goes from "12" to "1" to "". Under the present lines `EnterPending` returns early and the cell still holds 12. Under the new lines the line remembers that the text was loaded from this cell, so `MacroEnter` is called with the empty text. If the macro types 7 before Enter, both versions enter "7".

The simplest alternative is to drop the empty check, but then every arrow key on an idle line would enter an empty text into the cell it leaves and wipe out data. Calling `MacroEnter` directly from `kBackspace` when the text runs out is also wrong, because the macro may go on typing a replacement or press {ESC}. I therefore keep a flag, `editing`, next to the pending text, together with the cell the text came from. The cell matters because a macro could move the pointer by some means other than these keys between {EDIT} and Enter. An empty text should not then clear a cell that was never edited, so it counts only where it was loaded. Text that is not empty still goes to the current cell, as it does now.

The flag has to end whenever the edit ends. `EnterPending` resets it along with the text before calling `MacroEnter`, and {ESC} resets it as well; otherwise {EDIT}{ESC} and Enter would clear the cell. {EDIT} on a cell whose text is empty does not set it, so Enter there stays without effect and cannot run into a protection refusal. Since `Move` starts with `EnterPending`, the emptied text is also entered when the macro leaves the cell with an arrow key. A refused entry is reported through `ShowError`, as `MacroEnter` already promises. The comment at the top of the file gets the new rule and the extra state.

`core/entry.h` says that an empty entry into no cell leaves none, which suggests that an existing cell takes the empty entry and ends up blank; that still has to be checked in `EnterCell`. A test should pin down {EDIT}, enough {BS} and Enter on a filled cell, the same with {DOWN} in place of Enter, and {EDIT}{BS}{ESC} with Enter, which must leave the cell alone. It should also cover typing one character, deleting it and pressing Enter on a filled cell without {EDIT}, where the cell must keep its content.

@@ -3,10 +3,12 @@
 // Characters collect in a pending text; Enter ("~") enters it at the cell pointer as typing and
 // Enter would (the pointer stays); the arrows, HOME, PGUP and PGDN (20 rows), PGLT and PGRT (8
 // columns) enter pending text first and then move the pointer, clamped to the grid; ESC drops
-// the text; BS deletes its last character; EDIT loads the cell's text; CALC recalculates. With
-// the selection anchored (ANCHOR 1) moves extend the selection that "RANGE" names. ALT, HELP,
-// WINDOW and NAME need a window. END, INS, DEL and ABS do nothing here.
-// State: HeadlessKeyLineState (the pending text and the anchor); the platform's pointer.
+// the text; BS deletes its last character; EDIT loads the cell's text, which is entered into that
+// cell even when BS has emptied it; CALC recalculates. With the selection anchored (ANCHOR 1)
+// moves extend the selection that "RANGE" names. ALT, HELP, WINDOW and NAME need a window. END,
+// INS, DEL and ABS do nothing here.
+// State: HeadlessKeyLineState (the pending text, the cell EDIT loaded it from, the anchor); the
+// platform's pointer.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 struct HeadlessKeyLineState {
   std::string pending;
+  bool editing = false;  // EDIT loaded `pending` from the cell `edited`
+  PlatformCell edited;
   bool anchored = false;
   PlatformCell anchor;
 };
@@ -31,13 +35,21 @@
   return state;
 }
 
+// Whether there is something to enter at `at`: a text, or the emptied text of that very cell.
+bool HasEntryFor(const PlatformCell& at) {
+  const HeadlessKeyLineState& k = KeyLine();
+  if (!k.pending.empty()) return true;
+  return k.editing && k.edited.column == at.column && k.edited.row == at.row;
+}
+
 void EnterPending() {
   HeadlessKeyLineState& k = KeyLine();
-  if (k.pending.empty()) return;
   const PlatformCell at = ThePlatform().CurrentCell();
+  const bool enter = HasEntryFor(at);
   std::string text;
   text.swap(k.pending);
-  MacroEnter(at.row, at.column, text);
+  k.editing = false;
+  if (enter) MacroEnter(at.row, at.column, text);
 }
 
 void Move(int columns, int rows, bool home = false) {
@@ -82,14 +94,21 @@
       case MacroKey::kPageLeft: Move(-kPageColumns, 0); break;
       case MacroKey::kPageRight: Move(kPageColumns, 0); break;
       case MacroKey::kHome: Move(0, 0, /*home=*/true); break;
-      case MacroKey::kEscape: k.pending.clear(); break;
+      case MacroKey::kEscape:
+        k.pending.clear();
+        k.editing = false;
+        break;
       case MacroKey::kBackspace:
         if (!k.pending.empty()) k.pending.pop_back();
         break;
       case MacroKey::kEdit: {
         const PlatformCell at = ThePlatform().CurrentCell();
         const EditInfo info = EditText(at.row, at.column);
-        if (info.editable) k.pending = info.text;
+        if (info.editable) {
+          k.pending = info.text;
+          k.editing = !info.text.empty();
+          k.edited = at;
+        }
         break;
       }
       case MacroKey::kCalc: MacroRecalculate(); break;
